Setting GWLP_HWNDPARENT on a top-level window stores whatever value it is given as the owner: a dead handle, a child window, the desktop, even the window itself or one it already owns. An owner loop can trap code that follows owners. Refuse dead handles (invalid window handle) and loops (ERROR_INVALID_PARAMETER), returning 0 and keeping the old owner. A child should stand for its top-level window, and the desktop for no owner.

In setLong, the GWLP_HWNDPARENT case reads the old parent or owner and then, if the window has no parent, casts the value straight into w->owner. Nothing looks at that value. The field is meant to hold a top-level window or null, so each walk along owners depends on the callers of this one assignment being careful. GetAncestor with GA_ROOTOWNER and the destruction of owned windows are probably the places that suffer, because a loop of owners gives such a walk no end.

Two inputs show it. Take a top-level window A without an owner and call SetWindowLongPtrA(A, GWLP_HWNDPARENT, A). At present old is 0 and A becomes its own owner. With the check, the walk starts at A, matches at once, and the call returns 0 with ERROR_INVALID_PARAMETER while the owner stays null. Now let A own B and make B the owner of A. At present both fields are set and point at each other. With the check, the walk goes from B to its owner A, finds the target and refuses. Giving B another unrelated top-level window as owner still works and returns A, the old owner.

I put the validation where the value is stored rather than a step limit in each function that follows owners. A limit would have to be repeated in each walk and would still leave a meaningless relation behind. Refusing the loop at the assignment means that the chain being checked is itself free of loops, provided that the only other place that sets an owner is window creation, where a new window cannot yet own anything. The helper compares window objects, and a stale owner further up the chain simply ends the walk, since lookup gives null for it.

The other values need a decision too. Null still clears the owner, and the desktop handle does the same, because it names the screen and not a real window. A handle that lookup does not find is refused through failInvalidHandle, the error a bad hwnd gets as well. A child is replaced by its root before the loop check, so passing a control inside A as the owner of A is also caught as a loop. Creation probably resolves the owner in the same way. For a window that has a parent nothing changes: the call returns that parent and stores nothing. Both failures release the lock before the error is set, as the style of this layer asks.

Because 0 is also the correct answer for a window that had no owner, a test should check GetLastError and read the owner back. It should cover the window itself, a loop through two windows, a destroyed handle, a child resolved to its top-level window, the desktop, and null clearing an existing owner.

@@ -314,6 +314,17 @@
   return static_cast<LONG>(old);
 }
 
+// Tells whether `w` is met on the way from `from` up through the owners, `from` itself included.
+// Such a window cannot become the owner of `w`: the owners would form a loop, and a walk along
+// them would never end.
+bool ownerChainReaches(const Lock& lock, WindowPtr from, const Window& w) {
+  while (from) {
+    if (from.get() == &w) return true;
+    from = lockedState(lock).lookup(from->owner);
+  }
+  return false;
+}
+
 LONG_PTR setLong(HWND hwnd, int index, LONG_PTR value, std::size_t size) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE) {
     // The temporary only tests the handle and releases the lock at the end of the condition, so
@@ -332,11 +343,31 @@
       // to pass messages on.
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
-    case GWLP_HWNDPARENT:
-      // For a top-level window this sets the owner.
+    case GWLP_HWNDPARENT: {
       old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-      if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+      if (w->parent) return old;
+      // For a top-level window this sets the owner. Null and the desktop both mean no owner.
+      const HWND owner = reinterpret_cast<HWND>(value);
+      if (!owner || owner == kDesktop) {
+        w->owner = nullptr;
+        return old;
+      }
+      WindowPtr o = lockedState(w.lock()).lookup(owner);
+      if (!o) {
+        w.lock().unlock();
+        failInvalidHandle();
+        return 0;
+      }
+      // An owner is always a top-level window, so a child stands for the one it lies in.
+      o = rootOf(w.lock(), o);
+      if (ownerChainReaches(w.lock(), o, *w)) {
+        w.lock().unlock();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->owner = o->handle;
       return old;
+    }
     case GWLP_ID:
       old = static_cast<LONG_PTR>(w->id);
       w->id = static_cast<UINT_PTR>(value);
